When reads from the TUN device keep failing, the TUN task retries every 20 ms for as long as the failure lasts. A device that stays broken therefore costs about fifty useless wake-ups a second. Please make the task retry less and less often while no packets arrive, down to about once a second. The first retry should stay as prompt as now, and the pace should return to normal once the device delivers again. The log should also say when reads work again after a failure it warned about, because today only the failure is logged.

The TUN task calls `reader.Fill` and receives a packet count and, if a read failed, an error. When the count is zero and there is an error, it waits `kTunRetryMs`, which is 20 ms, and goes round the loop again. That wait is a constant, so the hundredth consecutive failure is treated exactly like the first. A device that is gone or down for good is read about fifty times a second until the session closes. This sits badly with a task that otherwise takes care to sleep until there is something to do.

The log has a related gap. The warning `dp: tun read err={}` is written at most once per `kWarnEveryS`, which is 30 seconds, and nothing is written when reads succeed again. After one warning, an operator cannot tell a failure of a few milliseconds from one that is still going on, except by waiting to see whether another warning follows. Both problems need the same missing piece, which is some memory of the current run of failures.

I keep that memory in a small class, `TunRetry`, in the unnamed namespace, with one instance on the task's stack. The TUN task is the sole reader of the device, so the class needs neither a lock nor atomics. A member of `DPSession` would make the state visible to tasks that have no use for it. The time of the last warning moves into the class as well, because the message about reads working again depends on whether the current run of failures was warned about.

The wait starts at `kTunRetryMs` and doubles with each further failed read that brings no packet, up to `kTunRetryMaxMs`, which is 1000 ms. Simply raising the constant would be shorter, but it would slow recovery from a brief failure, which is the case where latency matters. Polling the device's descriptor instead of waiting is not safe either: a failing descriptor can probably still poll as ready, and the loop would then spin. Doubling keeps the early retries quick and makes the late ones cheap.

Take a device that fails for a full minute, and ignore the time the reads themselves take. Under the present lines it is read about 3000 times. With the new waits of 20, 40, 80, 160, 320 and 640 ms, the seventh failure comes after 1260 ms, and from then on there is one read per second. That makes about 65 reads in the minute.

Now take a short failure: three reads fail without a packet, the fourth works, and no warning was written in the previous 30 seconds. Today the three waits add up to 60 ms and the log holds just the warning. With the change they are 20, 40 and 80 ms, so 140 ms in total, and the log then also gets `dp: tun read works again after 3 failed reads`. The price of the longer waits is that a device which comes back after a long failure may go unread for up to one second. I think that is acceptable for a device that has already failed at least seven times in a row.

A batch can carry packets and an error at once, because `Fill` keeps what it read before the failure. The present code does not wait in that case, and that stays so. `Failed` takes a flag for it: the failure still counts, but the wait goes back to zero, so the next read that fails without packets waits 20 ms again. Otherwise a device that still delivers between errors would be slowed down to one read per second.

A fill without an error ends the run of failures even when it gives no packet, since finding the device empty is a successful read. `Worked` then returns the number of failed reads, but it returns zero when the run was never warned about. The warning keeps its text and its limit of one per 30 seconds, and `Worked` deliberately leaves `lastWarn_` alone. A device that flips between failing and working therefore produces at most one warning and one recovery message in that period. I write the recovery message with `logx::Warnf`, so that it appears at the same level as the warning it answers.

Closing the session must not become slower because of the longer waits. The wait polls `wake_`, as it does now, and `Close` wakes every task, so a wait of one second ends early in the same way as one of 20 ms. Of the functions that other files call, only `tunTask` is touched, and its signature stays as it is.

A test can open a session with its own `TunDevice` that fails a set number of times and then delivers a packet. It should pin down that the gaps between reads grow and stop growing at about one second, and that a successful read brings the first gap back to about 20 ms. It should also check that a batch with both packets and an error is still sent on, and that closing during a long wait returns promptly. For the log, the recovery message should appear once after a failure that was warned about, and not at all after one that fell within the 30 seconds.

@@ -13,6 +13,9 @@
 //               to one destination as one segmented send.
 // Every other message (handshakes, keepalives, probes, echo replies) leaves
 // through sendPacketPub or sendRawPub.
+//
+// A device whose reads keep failing is read less and less often (TunRetry)
+// until it delivers again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,7 +27,50 @@
 
 namespace {
 
+// The first and the longest wait before a failing device is read again.
 constexpr int kTunRetryMs = 20;
+constexpr int kTunRetryMaxMs = 1000;
+
+// The current run of failed device reads: how long to wait before the next
+// read, and what the log is told.  The wait doubles from kTunRetryMs up to
+// kTunRetryMaxMs, so a brief failure costs little latency and a lasting one
+// few wake-ups.  Owned by the TUN task.
+class TunRetry {
+ public:
+  // Notes a failed read.  When its batch holds packets all the same, the
+  // device still delivers and the waits start over.
+  void Failed(bool gotPackets) {
+    ++failed_;
+    if (gotPackets) {
+      waitMs_ = 0;
+    } else {
+      waitMs_ = waitMs_ == 0 ? kTunRetryMs : std::min(2 * waitMs_, kTunRetryMaxMs);
+    }
+  }
+  int WaitMs() const { return waitMs_; }
+  // Whether the failure is to be warned of now, and notes it.
+  bool WarnDue(int64_t now) {
+    if (now - lastWarn_ < kWarnEveryS) return false;
+    lastWarn_ = now;
+    warned_ = true;
+    return true;
+  }
+  // Notes a batch read without a failure, which ends the run.  Gives the
+  // run's failed reads when it was warned of, else 0.
+  size_t Worked() {
+    size_t ended = warned_ ? failed_ : 0;
+    failed_ = 0;
+    waitMs_ = 0;
+    warned_ = false;
+    return ended;
+  }
+
+ private:
+  size_t failed_ = 0;
+  int waitMs_ = 0;
+  bool warned_ = false;
+  int64_t lastWarn_ = 0;  // kept from run to run
+};
 
 }  // namespace
 
@@ -39,7 +85,7 @@
   TunBatcher reader;
   int64_t iter = 0;
   int64_t lastAlive = 0;
-  int64_t lastErrWarn = 0;
+  TunRetry retry;
   while (true) {
     ++iter;
     int64_t now = nowSec();
@@ -63,12 +109,15 @@
     SealJob& j = ring.Next();
     std::optional<base::Error> err;
     j.b.got = reader.Fill(*tun_, ctx, *outLanes_, j.b, &err);
-    if (err && now - lastErrWarn >= kWarnEveryS) {
-      logx::Warnf("dp: tun read err={}", *err);
-      lastErrWarn = now;
+    if (err) {
+      retry.Failed(j.b.got > 0);
+      if (retry.WarnDue(now)) logx::Warnf("dp: tun read err={}", *err);
+    } else if (size_t failed = retry.Worked(); failed > 0) {
+      logx::Warnf("dp: tun read works again after {} failed reads", failed);
     }
     if (j.b.got == 0) {
-      if (err) WaitReadable(wake_.fd(), wake_, kTunRetryMs);
+      // Close wakes this wait, however long it has grown.
+      if (err) WaitReadable(wake_.fd(), wake_, retry.WaitMs());
       continue;
     }
     routeBatch(j.b, now);
